The hysteresis window takes a way, a speed, a pause and a cycle count, but it never says how long the run will take. With up to 9999 cycles and very long pauses allowed, a slip in one field can occupy the machine for days, and the operator only finds out later.

The settings page should show an estimated time for one cycle (the way out and back at the entered speed, plus one pause) and for all cycles together. Both should follow the entered values on the window's regular update and show a dash where no estimate is possible. What is sent and stored must not change.

The window collects everything that decides the length of a cyclic run, yet none of it is ever combined. `SendParameters` hands the pause and the repetition count to the machine as two separate integers, and the settings page ends after the "Options" group. The operator has to do the arithmetic in their head, and the numbers are not small: `kMaxCycles` is 9999 and `kMaxPause` is 11000000.

A concrete case shows the gap. With a way of 15 mm, a speed of 100 mm/min, a pause of 10 and 50 cycles, the present window shows these four entries and nothing derived from them. One cycle moves 30 mm, which takes 18 seconds, and the pause brings it to 28 seconds. The new lines show "28.0 s" for a cycle and, for 1400 seconds in total, "0:23:20 h".

The second case is the one that really matters. With the same way and speed, a pause of 3600 and 9999 cycles are both within the bounds, so nothing objects to them. One cycle is then 3618 seconds, shown as "1:00:18 h", and the total is 36176382 seconds, shown as "10048:59:42 h". That is more than 400 days, and a total of that size makes a mistaken entry obvious before the start.

I treat a cycle as the way out, the way back and one pause. This is an assumption about the controller, and where exactly it places the pause, or whether it skips the last one, still has to be checked on a machine. A force limit can also turn the cross-head before the full way is reached, which makes the movement shorter than calculated. Both points are reasons to title the group "Estimated duration" and not to promise an exact time.

The calculation belongs in a small function of plain numbers, `estimateRun`, with the formatting in a separate `durationText`. Neither needs a widget, so the rules for missing values stay in one place. A time of 0 stands for "no estimate", and `durationText` turns that into a dash.

Units need care. The machine can work in imperial units, and the edits then hold converted values. I could divide the two displayed numbers and hope that the length unit cancels, but that relies on the way and the speed always using matching units. The base window already offers `MetricSetPoint`, which answers in mm and mm/min whatever the edit displays, so I use it for both values.

The pause and the cycle count go to the machine as whole numbers, truncated from the text. The estimate has to count the same way: a pause of 2.9 is sent as 2, so it must be counted as 2. The expression `truncToIntClamped(TextToFloat(...))` already stands in the two send lines and in the line that writes the pause to the settings file. I give it the name `wholeNumber` and use it in those three places and in the estimate. The values sent and stored stay the same, because the expression itself is unchanged.

For refreshing I considered connecting the `textChanged` signal of the four edits. That would react at once, but a units switch changes the edits one after another, so the handler would run on a mixture of old and new values. `UpdateTestSeq` already recalculates whether `FHys` is enabled each time it runs, and it is the window's regular tick. Refreshing there reads all four values together and covers typing, loading a settings file and a units switch alike. The price is that the display waits for the next tick, which is acceptable for an estimate.

The refresh does not depend on a machine being attached. The firmware number is only read when `FMachine` is set, but the estimate needs nothing except the edits, and `MetricSetPoint` falls back on the program-wide units before the link is handed over. An operator can therefore plan a test offline. Until the first tick both values show the dash.

Several inputs give no sensible answer. If the way or the speed is not above 0, there is no movement time, so both lines show a dash and the division by zero never happens. A negative pause, which can stand in the edit while someone is typing, gives the same result. With 0 cycles the time for one cycle is still useful, so that line keeps its value and only the total becomes a dash.

Very large ways need a limit too, because the way can be almost any non-negative number and converting a huge double to a 64-bit integer is undefined. `durationText` therefore shows a dash from 1e13 seconds upwards. The longest pauses at the highest cycle count add up to about 1.1e11 seconds, so the limit does not hide a total made up of permitted pauses.

Fast tests lie at the other end. A way of 1 mm at 500 mm/min takes 0.24 seconds per cycle, and a format of whole seconds would show zero. Times under a minute are therefore shown in seconds with one decimal, here "0.2 s", using the system locale for the decimal separator. Longer times are shown as hours, minutes and seconds, with hours running past 24 instead of introducing days. The symbols "s" and "h" need no translation, so only the captions and the group title have to follow the language.

The new widgets are reached by object name, through a helper that skips a label it does not find and leaves an unchanged text alone. The group has to exist before the constructor calls `RetranslateTexts`, just as "Options" does, so I place it between that group and the stretch and correct the two comments that mention only the older widgets. The three new captions probably need entries in the translation files; without them they appear in English.

A test should set way 15, speed 100, pause 10 and 50 cycles, call `UpdateTestSeq` and expect "28.0 s" and "0:23:20 h". It should then set the cycles to 0 and expect the dash for the total only, and set the speed to 0 and expect two dashes. A units switch should leave both times the same apart from rounding. It is also worth pinning that a pause of 2.9 still reaches the machine as 2, since the send lines now go through `wholeNumber`.

@@ -5,6 +5,8 @@
  * SetPoints decides which set-points go out and with what sign. UpdateTestSeq reads the firmware
  * number on each call; that number alone enables the hysteresis-force edit and adds its set-point.
  * The run starts through FRun.startCycles, and the settings are stored in the section TEST.
+ * The group "Estimated duration" shows the time of one cycle and of all cycles, worked out from
+ * the way, the speed, the pause and the cycle count each time UpdateTestSeq runs.
  */
 #include "testtypes/hysteresis/THys1TestForm.h"
 
@@ -21,9 +23,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -52,6 +56,71 @@
 // back from a settings file.
 constexpr double kMaxCycles = 9999;
 constexpr double kMaxPause = 11000000;
+
+// From this many seconds on no duration is shown. kMaxCycles pauses of kMaxPause stay well below.
+constexpr double kMaxShownSeconds = 1e13;
+
+// Object names of the widgets in the group "Estimated duration".
+constexpr char kDurationGroup[] = "GBDuration";
+constexpr char kCycleCaption[] = "LCycleDurationCaption";
+constexpr char kCycleValue[] = "LCycleDuration";
+constexpr char kTotalCaption[] = "LTotalDurationCaption";
+constexpr char kTotalValue[] = "LTotalDuration";
+
+// The whole number the machine and the settings file get from an edit: its text, truncated.
+int wholeNumber(const NumberEdit* edit)
+{
+    return truncToIntClamped(TextToFloat(edit->text()));
+}
+
+// Estimated times in seconds; 0 where there is no estimate.
+struct RunTimes {
+    double Cycle = 0.0;
+    double Total = 0.0;
+};
+
+// One cycle is the way out and back at the given speed, plus one pause. Way in mm, speed in
+// mm/min, pause in seconds. A force limit reached before the way makes the real cycle shorter.
+RunTimes estimateRun(double way, double speed, int pause, int cycles)
+{
+    RunTimes times;
+    if (!(way > 0 && speed > 0) || pause < 0)
+        return times;
+    times.Cycle = 2.0 * way * 60.0 / speed + pause;
+    times.Total = times.Cycle * cycles;
+    return times;
+}
+
+// Below a minute "28.0 s", from there on "0:23:20 h" with as many hours as it takes. A dash when
+// there is no estimate or the time is beyond kMaxShownSeconds.
+QString durationText(double seconds)
+{
+    if (!(seconds > 0 && seconds < kMaxShownSeconds))
+        return QStringLiteral("-");
+    if (seconds < 60)
+        return QLocale::system().toString(seconds, 'f', 1) + QStringLiteral(" s");
+    const qint64 whole = std::llround(seconds);
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3 h")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero);
+}
+
+QLabel* namedLabel(const char* name, const QString& text = QString())
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// Sets the text of the form's label with this object name; an unchanged text is left alone.
+void setLabelText(const QWidget& form, const char* name, const QString& text)
+{
+    QLabel* label = form.findChild<QLabel*>(QString::fromLatin1(name));
+    if (label && label->text() != text)
+        label->setText(text);
+}
 
 }  // namespace
 
@@ -95,9 +164,17 @@
     CBCmp->setObjectName(QStringLiteral("CBCmp"));
     options->addWidget(CBCmp);
     SettingsLayout()->addWidget(AdvGroupBox3);
+
+    // The estimated times. Both values show the dash until UpdateTestSeq fills them in.
+    auto* duration = new QGroupBox;
+    duration->setObjectName(QString::fromLatin1(kDurationGroup));
+    auto* times = new QFormLayout(duration);
+    times->addRow(namedLabel(kCycleCaption), namedLabel(kCycleValue, durationText(0.0)));
+    times->addRow(namedLabel(kTotalCaption), namedLabel(kTotalValue, durationText(0.0)));
+    SettingsLayout()->addWidget(duration);
     SettingsLayout()->addStretch(1);
-    // This call must come after AdvGroupBox3 and CBCmp exist, because RetranslateTexts sets their
-    // texts.
+    // This call must come after both groups and their widgets exist, because RetranslateTexts
+    // sets their texts.
     RetranslateTexts();
 
     SetChartLists({QStringLiteral("Displacement [mm]"), QStringLiteral("Strain [%]"), QStringLiteral("Time [sec]")});
@@ -105,13 +182,17 @@
 
 THys1TestForm::~THys1TestForm() = default;
 
-// Retranslates the generated rows through FForm, then the two widgets made by hand, which
-// retranslateUi does not know.
+// Retranslates the generated rows through FForm, then the widgets made by hand, which
+// retranslateUi does not know. The estimated times themselves hold no words to translate.
 void THys1TestForm::RetranslateTexts()
 {
     FUi->retranslateUi(FForm);
     AdvGroupBox3->setTitle(tr("Options"));
     CBCmp->setText(tr("Compression"));
+    if (auto* duration = findChild<QGroupBox*>(QString::fromLatin1(kDurationGroup)))
+        duration->setTitle(tr("Estimated duration"));
+    setLabelText(*this, kCycleCaption, tr("One cycle:"));
+    setLabelText(*this, kTotalCaption, tr("All cycles:"));
 }
 
 void THys1TestForm::MachineAttached()
@@ -152,8 +233,8 @@
         return;
     TTestWindowBase::SendParameters();
     // Sent with the start command.
-    FMachine->setHysteresisPause(truncToIntClamped(TextToFloat(FITime->text())));
-    FMachine->setHysteresisRepTimes(truncToIntClamped(TextToFloat(FICycle->text())));
+    FMachine->setHysteresisPause(wholeNumber(FITime));
+    FMachine->setHysteresisRepTimes(wholeNumber(FICycle));
 }
 
 void THys1TestForm::UpdateTestSeq()
@@ -163,6 +244,12 @@
     if (FMachine)
         FHWVersion = FirmwareNumber(FMachine->Firmware());
     FHys->setEnabled(HysteresisForceAllowed());
+    // The estimate needs no machine. It takes the way and the speed metric whatever units the
+    // edits show, and the pause and the cycles as the whole numbers SendParameters sends.
+    const RunTimes times = estimateRun(MetricSetPoint(FIWay), MetricSetPoint(FISpeed),
+                                       wholeNumber(FITime), wholeNumber(FICycle));
+    setLabelText(*this, kCycleValue, durationText(times.Cycle));
+    setLabelText(*this, kTotalValue, durationText(times.Total));
     TTestWindowBase::UpdateTestSeq();
 }
 
@@ -207,7 +294,7 @@
                                 time->setText(QString::number(v >= 0 && v <= kMaxPause ? v : 0));
                             },
                             [time](IniFile& ini, const SettingsKey& self) {
-                                ini.WriteInteger(self.Section, self.Key, truncToIntClamped(TextToFloat(time->text())));
+                                ini.WriteInteger(self.Section, self.Key, wholeNumber(time));
                             }};
     // Defaults are speed 100, force 100, hysteresis force 0, preload 0, way 15 and 0 cycles. The
     // sample keys and the project keys follow this list.
